The link failure tests prove that a lost link is shown, but they hardly prove that anything works afterwards. In the test that goes through the handlers, recovery only means that no error window appears, so a handler that quietly does nothing passes. For the text set by program, nothing is asked at all the second time.

Make each handler in that test reach the server again once the link is back. Also cover reading the next page of the combo box and the list box, the items staying after a failed load, and a failed exit completed by the next Tab.

The loop at the end of the handler test runs each case twice, once with the link lost and once after restoreLink. The first pass is strict, because the case's own check runs there. The second pass calls prepare and handle and then only expects that modalWindows does not contain kErrorWindow. That shows the absence of a failure, not the presence of work. A handler that returns early, for example because a flag was left set by the failed call, shows no window either and passes.

This is not only theoretical, since the case named "text set by program" already does it. Its prepare is empty and its handle is setText("C-12"). In the first pass the claim box goes to "C-12", the check on the server fails, and the text stays, as the case's check requires. In the second pass the box already holds "C-12", and QLineEdit emits textChanged only when the text really differs. The control therefore hears nothing, asks nothing and shows nothing, and EXPECT_FALSE is satisfied by a step that never ran.

The remedy for the whole table is to count what the server received. The fixture's base offers received(), which returns every data-routine call in order. I take its size after prepare and before handle, and expect it to be larger afterwards. Taking it after prepare matters, because several prepare steps now call the server themselves and would otherwise satisfy the check. The old expectation about the error window stays beside the new one.

With the count in place, the text case needs a prepare that makes "C-12" a change both times. Setting "C-11" while the link is up does that. In the first pass the box goes from "C-11" to "C-12", fails, and keeps "C-12". In the second pass prepare puts "C-11" back, handle sets "C-12" again, the control asks the validator, and validatedValues() ends with "C-12". I check that last value as well as the count, so a call made for some other reason cannot stand in for the right one.

A count alone does not say what came back, so Case gets a further step, recovered, which runs after the repeated handle. It has an empty default, which lets a case rely on the count when I have no firm expectation beyond it. The look-up on exit, the drop-down and More are of that kind: how the finder's matches end up in the box depends on the control and on the other entries of the file. I prefer not to assert a guess there.

Where the expectation is firm, I state it. The look-up that is filled again must still hold the IEN in eye and the text "EYE CLINIC". Field help must have made "LMK GET DD HELP" the last routine received, and the form's exit handler must have done the same with "LMK GETS ENTRY DATA". A small fixture function gives the name of the last routine and answers an empty string before any call, so a broken run fails as a comparison and not as a crash. For the exit handler I also expect the focus to be in m_age, because an exit that succeeds lets the user go on.

The two list cases are the weakest in the first pass too. Their check is an empty lambda, and nothing has been loaded when the link is dropped, so even a control that wiped its items on failure would pass. The headers of both controls promise that the items stay after a failed call. I therefore load a page first, remember the texts in shown, and compare them after the failure. The preparation insists that shown is not empty, since two empty lists would compare equal and prove nothing.

The comment above the test speaks of every handler of a control that calls the server, yet LoadMore of the combo box and of the list box has no case. It is a separate path to the server with the same promise about the items. I add one case for each, starting from a freshly loaded first page. After the failure the items must equal shown.

For the recovery of LoadMore I compare the lister's Records with shown. The lister keeps the records read so far, and a next page extends them. The page size is "1" and the test adds three entries to file "44", so the first page leaves more to read. If shown holds one item, Records must hold more than one after the next page arrives. I choose Records over the box's own count because the lister documents that accumulation plainly, whereas how the box places the new items is its own concern.

Order inside the table matters, because the cases share one lister and one form. The look-up fill stays first, before anything else has filled the lister, and the new cases follow the list cases that they resemble. They open no popup, so they bring no activation trouble to the cases behind them. Splitting the table into one test per handler would also be possible, but it would rebuild the form and the server for every handler and still need the same recovery check, so I keep the table.

The table says nothing about the plainest recovery of all, which is the user pressing Tab again. After a failed exit the focus is in m_claim with "C-99" typed, m_age is the only queued control, and m_claim has emitted no exited signal. A new test restores the link and presses Tab once more. It expects "C-99" as the last validated value, m_age and m_claim queued in that order, one exit of m_claim, one entry of m_next, and still just the one error window. A Save then stores "40" and "C-99". This catches an exit that counts as done although it failed.

The test where Update itself raises has a similar hole. After the second Update it reads back only field ".14", the value that was still being typed. The control that had been queued before the link went is m_age with "40", and nothing confirms that it was sent. I add the stored value of ".05" and an empty ChangedControls, since the writer documents that its queue is emptied once the call has returned.

Two helpers named shownItems, one per box type, collect the item texts, because QComboBox and QListWidget offer them through different functions. They sit in the anonymous namespace next to kErrorWindow. The preparation shared by the load cases becomes two lambdas beside focusLookUp, which keeps the table rows short and makes sure that both cases of a box start from the same state.

One assumption deserves a look when this runs: the server has to note a call before it answers, otherwise the count taken right after handle could lag behind. That is very probably so, because validatedValues() only makes sense on the same terms. The comments at the top of the file and above the handler test promise less than the tests now hold, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The link to the server lost while a control handles an event: the
 // failure is shown, the typed text and every queue stay, the program goes on
-// and a later Save succeeds once the link is back.
+// and, once the link is back, a later Save, a later exit and the handler that
+// failed reach the server again.
 #include "records/tests/controls_test_support.h"
 
 #include "cmake/desktop_test.h"
@@ -15,6 +16,25 @@
 namespace {
 
 const QString kErrorWindow = QStringLiteral("frmErrMsg");
+
+// The texts of the items a box holds, top to bottom.
+QStringList shownItems(const TZovComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) {
+        texts << combo->itemText(i);
+    }
+    return texts;
+}
+
+QStringList shownItems(const TZovListBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts << list->item(i)->text();
+    }
+    return texts;
+}
 
 class LinkFailureTest : public FormTest
 {
@@ -51,6 +71,13 @@
         EXPECT_EQ(m_nextCount.exited, 0);
     }
 
+    // The data routine the server received last; empty before the first call.
+    QString lastRoutine() const
+    {
+        const std::vector<TReceivedCall> calls = received();
+        return calls.empty() ? QString() : calls.back().rpc;
+    }
+
     TZovEdit *m_age;
     TZovEdit *m_claim;
     TZovEdit *m_next;
@@ -78,6 +105,28 @@
     EXPECT_EQ(storedValue("509850.9", m_exam, ".05").second, "40");
     EXPECT_EQ(storedValue("509850.9", m_exam, ".14").second, "C-99");
     EXPECT_EQ(m_dialogs->modalWindows().size(), 1);
+}
+
+// The exit that failed is not spent: the next Tab runs it to its end.
+TEST_F(LinkFailureTest, TheNextTabFinishesTheExitOnceTheLinkIsBack)
+{
+    typeClaimAndLoseTheLink([this] { dropLink(); });
+    expectTypedClaimKept();
+    ASSERT_EQ(QApplication::focusWidget(), m_claim);
+
+    restoreLink();
+    tab();
+    EXPECT_TRUE(validatedValues().endsWith("C-99")) << "the server checked the typed text";
+    EXPECT_EQ(m_claim->text(), "C-99");
+    EXPECT_EQ(m_filer->ChangedControls(), (QList<TZovDataControl *>{m_age, m_claim}));
+    EXPECT_EQ(m_claimCount.exited, 1);
+    EXPECT_EQ(m_nextCount.entered, 1);
+    EXPECT_EQ(QApplication::focusWidget(), m_next);
+    EXPECT_EQ(m_dialogs->modalWindows(), QStringList{kErrorWindow}) << "no second error";
+
+    EXPECT_TRUE(m_filer->Update());
+    EXPECT_EQ(storedValue("509850.9", m_exam, ".05").second, "40");
+    EXPECT_EQ(storedValue("509850.9", m_exam, ".14").second, "C-99");
 }
 
 TEST_F(LinkFailureTest, UpdateRaisesALostLinkAndKeepsTheQueue)
@@ -93,12 +142,15 @@
     EXPECT_EQ(m_filer->ChangedControls(), QList<TZovDataControl *>{m_age});
     restoreLink();
     EXPECT_TRUE(m_filer->Update());
+    EXPECT_TRUE(m_filer->ChangedControls().isEmpty()) << "the kept queue went out";
+    EXPECT_EQ(storedValue("509850.9", m_exam, ".05").second, "40");
     EXPECT_EQ(storedValue("509850.9", m_exam, ".14").second, "C-99");
 }
 
 // Every handler of a control that calls the server, with the link lost:
 // one error window, the program goes on, and once the link is back the
-// same handler works.
+// same handler reaches the server again. `recovered` tells what it must have
+// brought, where that is more than the call itself.
 TEST_F(LinkFailureTest, EveryHandlerThatCallsTheServerShowsTheFailure)
 {
     addEntry("44", {{".01", "AUDIOLOGY"}});
@@ -142,6 +194,19 @@
         std::function<void()> prepare;
         std::function<void()> handle;
         std::function<void()> check;
+        std::function<void()> recovered = [] {};
+    };
+    // The items of the box under test before its handler runs.
+    QStringList shown;
+    auto loadCombo = [&] {
+        combo->LoadList();
+        shown = shownItems(combo);
+        ASSERT_FALSE(shown.isEmpty());
+    };
+    auto loadListBox = [&] {
+        list->LoadList();
+        shown = shownItems(list);
+        ASSERT_FALSE(shown.isEmpty());
     };
     auto focusLookUp = [&] {
         lookUp->setFocus(Qt::TabFocusReason);
@@ -159,12 +224,38 @@
          [&] {
              EXPECT_EQ(lookUp->InternalValue(), eye);
              EXPECT_EQ(lookUp->text(), "EYE CLINIC") << "the stored value is still shown";
-         }},
-        {"combo list", [] {}, [&] { combo->LoadList(); }, [] {}},
-        {"list box list", [] {}, [&] { list->LoadList(); }, [] {}},
-        {"field help", [] {}, [&] { m_claim->ShowFieldHelp(); }, [] {}},
-        {"text set by program", [] {}, [&] { m_claim->setText("C-12"); },
-         [&] { EXPECT_EQ(m_claim->text(), "C-12"); }},
+         },
+         [&] {
+             EXPECT_EQ(lookUp->InternalValue(), eye);
+             EXPECT_EQ(lookUp->text(), "EYE CLINIC");
+         }},
+        {"combo list", loadCombo, [&] { combo->LoadList(); },
+         [&] { EXPECT_EQ(shownItems(combo), shown) << "the items stay"; },
+         [&] { EXPECT_EQ(shownItems(combo), shown) << "the first page again"; }},
+        {"combo next page", loadCombo, [&] { combo->LoadMore(); },
+         [&] { EXPECT_EQ(shownItems(combo), shown) << "the items stay"; },
+         [&] {
+             EXPECT_GT(lister->Records().count(), shown.size()) << "the next page was read";
+         }},
+        {"list box list", loadListBox, [&] { list->LoadList(); },
+         [&] { EXPECT_EQ(shownItems(list), shown) << "the items stay"; },
+         [&] { EXPECT_EQ(shownItems(list), shown) << "the first page again"; }},
+        {"list box next page", loadListBox, [&] { list->LoadMore(); },
+         [&] { EXPECT_EQ(shownItems(list), shown) << "the items stay"; },
+         [&] {
+             EXPECT_GT(lister->Records().count(), shown.size()) << "the next page was read";
+         }},
+        {"field help", [] {}, [&] { m_claim->ShowFieldHelp(); }, [] {},
+         [&] { EXPECT_EQ(lastRoutine(), "LMK GET DD HELP"); }},
+        // Another text first: setting the text the edit already has is no
+        // change, and nothing would be checked.
+        {"text set by program", [&] { m_claim->setText("C-11"); },
+         [&] { m_claim->setText("C-12"); },
+         [&] { EXPECT_EQ(m_claim->text(), "C-12"); },
+         [&] {
+             EXPECT_EQ(m_claim->text(), "C-12");
+             EXPECT_TRUE(validatedValues().endsWith("C-12")) << "the server checked the new text";
+         }},
         {"form's exit handler",
          [&] {
              m_next->setFocus(Qt::TabFocusReason);
@@ -174,7 +265,11 @@
              m_age->setFocus(Qt::TabFocusReason);
              QTest::qWait(10);
          },
-         [] {}},
+         [] {},
+         [&] {
+             EXPECT_EQ(lastRoutine(), "LMK GETS ENTRY DATA");
+             EXPECT_EQ(QApplication::focusWidget(), m_age) << "the box can be left";
+         }},
         {"look-up on exit",
          [&] {
              focusLookUp();
@@ -216,7 +311,12 @@
         restoreLink();
         m_dialogs->clear();
         c.prepare();
+        const size_t callsBefore = received().size();
         c.handle();
+        // No error window is not enough: a handler that asks nothing shows
+        // none either.
+        EXPECT_GT(received().size(), callsBefore) << "reaches the server again";
+        c.recovered();
         lookUp->hidePopup();
         EXPECT_FALSE(m_dialogs->modalWindows().contains(kErrorWindow)) << "works again with the link back";
     }
